The exact check of a long list that arrives in chunks covers screen elements only. For table columns the tests look at just the first record, so a decoder that steps wrongly from one record to the next would go unnoticed. I want grid columns, toolbar buttons and table columns held to the same standard: many records, several chunks, every field compared. The tests should also show that lists of different kinds do not disturb one another, and that the answers without a runtime and during a running fetch hold for all four kinds.

HostLink fetches four kinds of list, but the tests treat them unequally. Screen elements get a list of 1000 records, and each decoded record is compared with `expected(i)`. Table columns are compared through `m_link.TableColumns().at(0)`, which looks at the first record only. The other two kinds are probably checked in the same brief way.

The first record is the weakest one to look at. Its address is the start of the buffer, so a decoder that multiplies the index by a wrong record size still reads it correctly. A fetch that puts the second chunk too far along the buffer also leaves record 0 intact. Both mistakes show only from the second record or the second chunk onwards, and that is where the three string kinds need checks.

The kinds do not share one decoder. `ListRecords.h` declares a separate decode function for each of them, and each has its own record type. The exact comparison of screen elements therefore says little about the offsets that the other three decoders use. It does say that the chunk transfer works for one record size, but the number of bytes per chunk depends on the kind.

A second need concerns the storage. `HostLink` keeps four list buffers, one per kind, so that a toolbar list can be fetched while the screen elements remain available. A test that fetches one kind and decodes it at once, before the next fetch, cannot tell four buffers from a single shared one. I want all four lists fetched first and decoded only afterwards, because a shared buffer then fails immediately.

For the data I write one builder per kind: `gridColumn(i)`, `toolbarButton(i)` and `tableColumn(i)`. Each returns the record that the link must deliver, and `toJson` turns that same record into the scenario entry. Screen elements have separate functions for input and expectation, because `expected` has to reproduce the cut of an over-long text. The new texts are short and should arrive whole, so a second function per kind would only repeat the first.

The values depend on the index, so that a shifted or repeated record is visible. `gridColumn(13)` is type `Column`, title `Menä 13`, name `COL_13`. `toolbarButton(14)` has text `Taste 14`, name `BTN_14`, toolbar `14`, second text `Tip 14`, icon `@4L@` and `F` as its further text. Odd buttons carry `ABCD` there instead, which fills the field of 4 bytes completely, so a decoder that runs on past the end of that field would show up.

I keep the new texts modest on purpose. The umlaut stands in the titles of grid columns and table columns, where a title is displayed text. The names stay ASCII, since `ListRecords.h` says that strings not marked as text are in the ANSI code page, and the default code page depends on the locale of the machine. I also leave out over-long texts for these kinds: the exact width of each field is not something this test should guess.

The new scenario uses a chunk size of 7 and four different lengths: 1000 screen elements, 300 grid columns, 200 buttons and 100 table columns. At 7 records per chunk, 300 columns take 43 chunks, the last one with 6 records. The 200 buttons take 29 chunks ending with 4 records, and the 100 table columns take 15 ending with 2. No list ends on a full chunk, and the different lengths mean that a mixed-up count cannot pass by accident.

Take grid column 13 in that scenario. It is the last record of the second chunk, which holds records 7 to 13, and record 14 opens the third. If the second chunk were written over the first, `at(0)` would be the only position a first-record check examines, and a list of one record has no second chunk at all. With the new comparison, record 13 has to be exactly `Column`, `Menä 13`, `COL_13`, and the failure message names the index.

I also want proof that these lists really arrive in several chunks. The link calls its yield between chunks, so the test resets a counter before each fetch and expects it to be above 0 afterwards. I do not demand exactly 42 yields for the grid columns. The purpose is to establish that there is more than one chunk, and an exact number would tie this test to how often the link chooses to yield. The item size is compared with `RecordSize(kind)`, which avoids writing three more literal sizes into the test.

The comparison itself moves into a small template, `expectRecords`, which checks the size and then every record. The screen-element test can use it too, since `expected` has the right signature, and then all four kinds are held to the same loop. There is one point to watch: an `ASSERT` inside a helper function leaves only the helper. In the screen-element test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test before the refresh, as it does now.

Three existing checks are narrower than the behaviour they describe. Without a runtime, only the screen elements are requested. I loop over `kAllKinds` there and also expect the four decoded lists to be empty. Unknown kinds 0 and 5 are refused, but nothing afterwards checks the lists that are already held. The counts of the four kinds should still be 1 each, because a refused request has no reason to touch them.

The third is the fetch requested from within the yield. At present it asks for grid columns while screen elements are coming in, which leaves out a request for the very kind that is being transferred. That is the more dangerous case, since it would write into the same buffer. The header of `HostLink` says that a fetch asked for while one runs fails at once, without distinguishing kinds. The yield therefore tries all four, and `nested` becomes true if any of them succeeds. Its initial value of true still makes the test fail if the yield never runs.

I considered running the faulty answers for every kind as well. Each case there probably needs its own simulator, so four kinds would multiply the number of process starts, and whether each fault acts alike on every kind still has to be checked. The decoders and the buffers are what differ between kinds, so that is where I add checks. Nothing outside the tests has to change, and no present expectation is given up.

@@ -54,6 +54,75 @@
     return list;
 }
 
+constexpr ListKind kAllKinds[] = {ListKind::ScreenElements, ListKind::GridColumns,
+                                  ListKind::ToolbarButtons, ListKind::TableColumns};
+
+std::u16string numbered(std::u16string_view stem, int i)
+{
+    std::u16string digits;
+    Utf8ToUtf16(std::to_string(i), digits);
+    return std::u16string(stem) + digits;
+}
+
+// Record i of the three other kinds. The texts are short enough to arrive whole, so the same
+// record serves as the simulator's input (through toJson) and as the expectation.
+GridColumn gridColumn(int i)
+{
+    return {i % 2 ? u"Column" : u"C", numbered(u"Men\u00e4 ", i), numbered(u"COL_", i)};
+}
+
+ToolbarButton toolbarButton(int i)
+{
+    // "ABCD" fills the further field's 4 bytes and leaves no room for a terminator.
+    return {u"Button", numbered(u"Taste ", i), numbered(u"BTN_", i), numbered(u"1", i % 10),
+            numbered(u"Tip ", i), numbered(u"@", i % 10) + u"L@", i % 2 ? u"ABCD" : u"F"};
+}
+
+TableColumn tableColumn(int i)
+{
+    return {numbered(u"TC", i), numbered(u"Position \u00e4 ", i), numbered(u"POSNR_", i),
+            numbered(u"f", i % 10)};
+}
+
+json toJson(const GridColumn &c)
+{
+    return {{"type", Utf16ToUtf8(c.type)},
+            {"title", Utf16ToUtf8(c.title)},
+            {"name", Utf16ToUtf8(c.name)}};
+}
+
+json toJson(const ToolbarButton &b)
+{
+    return {{"type", Utf16ToUtf8(b.type)},       {"text", Utf16ToUtf8(b.text)},
+            {"name", Utf16ToUtf8(b.name)},       {"toolbar", Utf16ToUtf8(b.toolbar)},
+            {"iconId", Utf16ToUtf8(b.iconId)},   {"secondText", Utf16ToUtf8(b.secondText)},
+            {"further", Utf16ToUtf8(b.further)}};
+}
+
+json toJson(const TableColumn &c)
+{
+    return {{"name", Utf16ToUtf8(c.name)},
+            {"title", Utf16ToUtf8(c.title)},
+            {"field", Utf16ToUtf8(c.field)},
+            {"further", Utf16ToUtf8(c.further)}};
+}
+
+template <typename Record> json listOf(Record (*record)(int), int count)
+{
+    json list = json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(toJson(record(i)));
+    return list;
+}
+
+template <typename Record>
+void expectRecords(const std::vector<Record> &decoded, Record (*record)(int), int count)
+{
+    ASSERT_EQ(decoded.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(decoded[i], record(i)) << "record " << i;
+}
+
 } // namespace
 
 // Open succeeds with no simulator running, and every later call must report no runtime or no data.
@@ -62,8 +131,15 @@
     ASSERT_TRUE(m_link.Open());
     EXPECT_EQ(m_link.RuntimeWindow(), 0u);
     EXPECT_FALSE(m_link.RuntimeRunning());
-    EXPECT_FALSE(m_link.FetchList(ListKind::ScreenElements));
-    EXPECT_EQ(m_link.ListCount(ListKind::ScreenElements), 0);
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        EXPECT_FALSE(m_link.FetchList(kind));
+        EXPECT_EQ(m_link.ListCount(kind), 0);
+    }
+    EXPECT_TRUE(m_link.ScreenElements().empty());
+    EXPECT_TRUE(m_link.GridColumns().empty());
+    EXPECT_TRUE(m_link.ToolbarButtons().empty());
+    EXPECT_TRUE(m_link.TableColumns().empty());
     // A question that looks like an answer is not read back as one.
     const auto answer = m_link.QueryText(u"E13 looks like an answer");
     EXPECT_EQ(answer.result, CallResult::NoAnswer);
@@ -119,10 +195,7 @@
     EXPECT_EQ(m_link.ListCount(ListKind::ScreenElements), 1000);
     // 204 bytes is the screen-element record size, the same value RecordSize(1) returns.
     EXPECT_EQ(m_link.ListItemSize(ListKind::ScreenElements), 204);
-    const auto elements = m_link.ScreenElements();
-    ASSERT_EQ(elements.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(elements[i], expected(i)) << "element " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(m_link.ScreenElements(), expected, 1000));
 
     // A refresh reuses the kind's buffer.
     const std::uint8_t *before = m_link.ListData(ListKind::ScreenElements);
@@ -130,6 +203,32 @@
     EXPECT_EQ(m_link.ListData(ListKind::ScreenElements), before);
     // The capacity is exactly count × record size: 1000 × 204 = 204,000 bytes.
     EXPECT_EQ(m_link.ListCapacity(ListKind::ScreenElements), 1000u * 204);
+}
+
+// Every kind has its own record layout and its own buffer: each list comes in several chunks, and
+// all are decoded only after the last fetch, so a list overwritten by a later one would show.
+TEST_F(LinkTest, ListsOfAllKindsInChunksDecodeExactlyAndStayApart)
+{
+    // Four different lengths, none a multiple of the chunk size.
+    StartSim({{"chunkSize", 7},
+              {"screenElements", thousandElements()},
+              {"gridColumns", listOf(gridColumn, 300)},
+              {"toolbarButtons", listOf(toolbarButton, 200)},
+              {"tableColumns", listOf(tableColumn, 100)}});
+    int yields = 0;
+    m_link.SetFetchYield([&] { ++yields; });
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        yields = 0;
+        ASSERT_TRUE(m_link.FetchList(kind));
+        // The yield runs between chunks, so at least one call means at least two chunks.
+        EXPECT_GT(yields, 0) << "the list came in one chunk";
+        EXPECT_EQ(m_link.ListItemSize(kind), std::int32_t(RecordSize(kind)));
+    }
+    expectRecords(m_link.ScreenElements(), expected, 1000);
+    expectRecords(m_link.GridColumns(), gridColumn, 300);
+    expectRecords(m_link.ToolbarButtons(), toolbarButton, 200);
+    expectRecords(m_link.TableColumns(), tableColumn, 100);
 }
 
 TEST_F(LinkTest, OtherKindsAndAnsiTextsDecode)
@@ -166,6 +265,9 @@
     // Kinds 0 and 5 lie outside the four list kinds, so the fetch refuses them.
     EXPECT_FALSE(m_link.FetchList(ListKind(0)));
     EXPECT_FALSE(m_link.FetchList(ListKind(5)));
+    // The refused requests leave the four lists as they were.
+    for (ListKind kind : kAllKinds)
+        EXPECT_EQ(m_link.ListCount(kind), 1) << "kind " << int(kind);
 }
 
 // A forged runtime reports a huge list and hands it over one record per chunk: the fetch is
@@ -221,7 +323,12 @@
         bool nested = true;
         // The new yield replaces the counter; nested records whether a fetch started while another
         // is running succeeded.
-        link.SetFetchYield([&] { nested = link.FetchList(ListKind::GridColumns); });
+        // Every kind is tried, the one being transferred included.
+        link.SetFetchYield([&] {
+            nested = false;
+            for (ListKind kind : kAllKinds)
+                nested = link.FetchList(kind) || nested;
+        });
         // The outer result is not checked; only the nested one matters here.
         link.FetchList(ListKind::ScreenElements);
         EXPECT_FALSE(nested);
